The TEI import finds an entry's headwords only in "orth" elements that are direct children of the entry. Many TEI dictionaries wrap them in "form" elements, so such an entry gets no headword unless it has a key, and with a key the key is shown instead of the spelling. Please let an entry that has no direct "orth" before its first sense take its headwords from the "form" elements there, nested ones included. Forms with type "inflected" and empty spellings should not count. An existing key should still supply the first keyword, and entries with direct "orth" elements should keep the headwords they have today.

The headword loop in `Entry` goes over `node.Children`, stops at the first "sense" and skips every child whose name is not "orth". A "form" child is therefore skipped whole, and an "orth" inside it is never considered. That suits files where "orth" sits directly under the entry, but wrapping it in "form" is ordinary TEI, and for those files the import misses the most important part of the entry.

Take `<entry><form type="lemma"><orth>λόγος</orth></form><sense>word</sense></entry>`. Today the "form" child is passed over, "sense" ends the loop, and `shown` and `keys` are both empty. The key is empty too, so the fallback does not help, and the writer probably has to skip the entry. With the new lines `HeadwordOrths` returns the one nested "orth", so `shown` and `keys` each hold "λόγος" and `FFirstOrth` points at that node.

With a key the damage is less obvious. Suppose the entry has `key="logos"`, the same lemma form and then a form of type "inflected" holding "λόγου". Today `shown` and `keys` both become "logos" through the fallback, because no "orth" was found. Afterwards `shown` holds "λόγος" and `keys` holds "logos", since the first "orth" is still indexed by the key when there is one. "λόγου" becomes no headword, because `CollectFormOrths` returns at once for a form whose "type" is "inflected".

I want direct "orth" elements to keep priority. The simplest alternative would put direct and wrapped ones into one list in document order, but an entry that has both would then gain headwords it does not have today, and perhaps even a different first one. So `HeadwordOrths` gathers the two kinds separately and returns the wrapped ones only if there is no direct "orth" before the first sense. The direct ones come back in the same order as the present loop meets them, so those entries go through the remaining lines as before.

Forms can nest, for instance a lemma form that holds variant forms, so the collection is recursive. It descends only through "form" elements and does not search the whole subtree for "orth". A search of everything under the entry would pick up spellings from notes or related entries, which are no headwords. A form nested inside an inflected one is left out along with its parent, which seems right, because whatever stands there describes the inflected form.

Empty spellings need care. The present loop takes the first "orth" without checking whether it is empty. If a wrapped but empty "orth" got that place, an entry that now falls back to its key would end up with an empty shown headword. `CollectFormOrths` therefore skips an "orth" whose tidied text is empty, and the key fallback still works for such an entry. I do not filter stems ending in "-" there: a first "orth" of that kind is accepted when it is a direct child, and a prefix entry such as "ἀντι-" needs its headword.

`FFirstOrth` now may point deeper into the entry than one level. It holds the address of a node inside `node`, which is const and outlives the loop, so the pointer remains good while the entry is processed. The header should then be written when the text walk reaches that nested "orth"; this rests on the walk descending into "form" and comparing addresses, which I still have to check with a test. The comment at the key fallback also needs a correction, because an entry that has just inflected forms does contain an "orth" and yet shows its key.

Tests should pin down the two entries above, including that the key is no longer shown as the header once a wrapped spelling exists. Others should cover two lemma forms giving two headwords, a nested variant form, an entry with both a direct and a wrapped "orth" where the direct one alone counts, and an entry with a key and an empty wrapped "orth", which must still show the key. A "form" after the first "sense" must give no headword, since the loop in `HeadwordOrths` breaks there too.

@@ -1,6 +1,7 @@
 // TEI dictionaries in the form of the Perseus lexica: "entryFree" (or
 // "entry") elements with "orth" headwords, "sense" elements with their level
-// and label, grammar, citations and quotations.
+// and label, grammar, citations and quotations. The headwords may also stand
+// inside "form" elements, as many other TEI dictionaries have them.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
   return result;
 }
 
+// Adds the orths inside a form element, in order, with those of the forms nested in it. An
+// inflected form ("λόγου") names no headword, and neither does an empty orth: an entry with
+// nothing better is then still shown by its key.
+void CollectFormOrths(const TXmlNode& form, std::vector<const TXmlNode*>& orths) {
+  if (form.Attribute(u"type") == u"inflected") return;
+  for (const TXmlNode& child : form.Children) {
+    if (child.Name == u"form") {
+      CollectFormOrths(child, orths);
+    } else if (child.Name == u"orth" && !Tidy(child.InnerText()).empty()) {
+      orths.push_back(&child);
+    }
+  }
+}
+
+// The orths before the first sense that may name the entry: its own children, or those inside its
+// form elements when it has none of its own. The pointers lead into the entry node.
+std::vector<const TXmlNode*> HeadwordOrths(const TXmlNode& entry) {
+  std::vector<const TXmlNode*> own, inForms;
+  for (const TXmlNode& child : entry.Children) {
+    if (child.Name == u"sense") break;
+    if (child.Name == u"orth") own.push_back(&child);
+    if (child.Name == u"form") CollectFormOrths(child, inForms);
+  }
+  return own.empty() ? inForms : own;
+}
+
 class TTeiReader {
 public:
   TTeiReader(std::u16string_view text, TImportWriter& writer) : FReader(text), FWriter(writer), FText(writer) {}
@@ -106,13 +133,10 @@
   // Headwords: the orths before the first sense; a bare stem ("ξειν-") is none.
   std::vector<std::u16string> shown, keys;
   FFirstOrth = nullptr;
-  // Headwords are taken only from the orth elements before the first sense.
-  for (const TXmlNode& child : node.Children) {
-    if (child.Name == u"sense") break;
-    if (child.Name != u"orth") continue;
-    const std::u16string orth = Tidy(child.InnerText());
+  for (const TXmlNode* candidate : HeadwordOrths(node)) {
+    const std::u16string orth = Tidy(candidate->InnerText());
     if (!FFirstOrth) {
-      FFirstOrth = &child;
+      FFirstOrth = candidate;
       shown.push_back(orth);
       // The first orth is indexed by the key attribute when there is one, so the keyword comes
       // from the key without its digits and not from the shown orth.
@@ -124,9 +148,9 @@
     shown.push_back(orth);
     keys.push_back(orth);
   }
-  // An entry with an orth gets its header by walking that orth; here the key stands in as the
-  // header, with its homonym letter.
-  if (shown.empty() && !key.empty()) {  // an entry without orth: its key is shown
+  // An entry with a headword orth gets its header by walking that orth; here the key stands in as
+  // the header, with its homonym letter.
+  if (shown.empty() && !key.empty()) {  // an entry without a headword orth: its key is shown
     shown.push_back(key);
     keys.push_back(key);
     FText.Push(isHeader);
